The graph colouring tests depend on the names and the order of the entries in Routines in ways that can hide a mistake. The path test calls whatever its search by name returns, even when no entry matches. The known-number and random-graph tests skip their comparisons for a named routine when no entry has that name, and the random-graph test also needs LFS before Local and DSatur before Backtrack. A missing name should fail the test that needs it, and reordering the entries should not affect any comparison. Otherwise a rename could quietly remove the checks on the exact search.

Three tests pick particular routines out of Routines by name, and each does it in its own way. The path test searches with std::find_if and uses the result at once. The known-number test compares the name inside its loop over all the routines. The random-graph test does the same, and also keeps two counts from earlier turns of its loop. All three work with the present entries, but none of them notices when a name it relies on is absent.

The path test has the plainest fault. It computes Found and then calls Found->second(G) without comparing Found with Routines.end(). The comment there says that each name in Cases must match an entry, but nothing enforces it. Suppose the entry for the exact search were spelt "BackTrack" while the case still says "Backtrack". Found would then be the end iterator, and dereferencing it is undefined behaviour: the run may crash, or it may call through garbage, and neither tells the reader which name is wrong.

The same misspelling does something quieter in the known-number test. The count is compared when C.EveryRoutine is true or when Name equals "Backtrack". For a case with EveryRoutine false and Exact 3, no name would satisfy the condition, so no routine's NC would be compared with 3 and the case would pass on the validity check alone. That is worse than a crash, because the test stays green while its main assertion has gone.

The random-graph test has both weaknesses. Its comparisons for Local and Backtrack sit inside name tests, so they vanish if those names do. They also read LFSNC and DSaturNC, which start at 0 and are filled only when the loop reaches LFS and DSatur. Seed 1 builds a graph of 5 nodes, and any valid colouring of it needs at least one colour. If Local were moved ahead of LFS, EXPECT_LE would compare a count of at least 1 with 0 and fail, although the colouring routines would be perfectly correct.

I want one lookup that refuses an unknown name, so I put RoutineNamed next to Routines. It does the same std::find_if, but throws std::out_of_range with the text "no colouring routine named " and the name when there is no match. An exception suits this better than an EXPECT inside the helper: the helper has to return a routine, and after a failed EXPECT it would still have nothing valid to return. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the misspelt name reaches the reader. With the "BackTrack" example, the path test now fails with "no colouring routine named Backtrack" instead of dereferencing the end iterator.

In the known-number test I keep the loop comparison for the cases where every routine must reach the number, and ask for Backtrack by name after the loop. The case with Exact 3 then always compares the exact search's NC with 3, or fails because the routine is missing. This runs Backtrack a second time on each graph. I accept that, since the alternative is a flag recording whether the loop met the name, which would be one more thing to keep right. The loop still checks every routine's colouring for validity.

For the random graphs a second run of four routines over 40 seeds would be wasteful, because the loop has already computed the counts. I store each NC in a std::map keyed by the routine's name and make the comparisons once the loop is over. By then every entry has run, so it no longer matters whether LFS precedes Local. Reading with at() rather than operator[] is important: operator[] would insert a 0 for a missing name, which would bring back the misleading zero, while at() throws and fails the test.

I considered turning Routines itself into a std::map, which would give lookup by name for free. That would run the routines in alphabetical order instead of the listed order, and it would also change the order of failure messages. Some of the searches probably draw on a shared random generator, so I prefer to leave the sequence of runs alone. The vector stays as it is, and only the way the tests find entries in it changes.

No assertion becomes weaker. Local is still held to at most the LFS count, and Backtrack is still held to Exact and to at most the DSatur count. The two upper-bound comparisons gain the seed in their message, which they lack today, so a failure there can be traced to its graph. The per-routine validity check and the lower bound remain inside the loop, since they apply to every entry and need no particular name.

Two supporting details follow. The header comment says that the order of Routines matters, which stops being true, so it has to say that the tests find a routine by name. The file also needs the standard headers map and stdexcept for the new container and the exception. With the present entries every name resolves, so the same values are compared as before; the difference shows only when someone renames, removes or moves an entry.

@@ -3,14 +3,17 @@
  * the colouring checker. Each routine is wrapped by name in Routines, so a test can run all of
  * them on one graph and compare each colour count NC with a known value or with a brute-force
  * chromatic number. Graphs come from BuildEdges, BuildGraph or seeded RandGraph, and Check
- * validates each result; Raised turns any exception into its message, or "no exception". The order
- * of Routines matters, because the random-graph test reads counts stored from earlier entries.
+ * validates each result; Raised turns any exception into its message, or "no exception". A test
+ * that needs one particular routine finds it by name, so the order of Routines does not matter,
+ * and a name without an entry fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +73,15 @@
      }},
 };
 
+// The routine of the given name in Routines. A name without an entry throws, which fails the
+// test that asked for it and tells which name is missing.
+const TRoutine& RoutineNamed(const std::string& Name) {
+  const auto Found = std::find_if(Routines.begin(), Routines.end(),
+                                  [&](const auto& R) { return R.first == Name; });
+  if (Found == Routines.end()) throw std::out_of_range("no colouring routine named " + Name);
+  return Found->second;
+}
+
 // Lists each unordered pair once, with X < Y.
 void Complete(T_GRAPHE_LISTE& G, Node N) {
   std::vector<std::pair<Node, Node>> List;
@@ -164,11 +176,8 @@
                {"SLS", {1, 2, 1}},      {"Local", {2, 1, 2}},  {"TabuCol", {2, 1, 2}},
                {"Backtrack", {2, 1, 2}}};
   for (const auto& C : Cases) {
-    const auto Found = std::find_if(Routines.begin(), Routines.end(),
-                                    [&](const auto& R) { return R.first == C.Name; });
-    // The routine is looked up in Routines by the case's name, so each name in Cases must match an
-    // entry there.
-    const TColouring R = Found->second(G);
+    // A name in Cases without an entry in Routines throws here and fails the test.
+    const TColouring R = RoutineNamed(C.Name)(G);
     EXPECT_EQ(Entries(R.Color, 3), C.Colours) << C.Name;
     EXPECT_EQ(R.NC, 2) << C.Name;
   }
@@ -242,10 +251,13 @@
       const TColouring R = Run(G);
       // Every routine must return a valid colouring, even where its NC is not compared.
       EXPECT_EQ(Raised([&] { G.Check(R.Color, R.NC); }), "no exception") << C.Graph << Name;
-      if (C.EveryRoutine || Name == "Backtrack") {
+      if (C.EveryRoutine) {
         EXPECT_EQ(R.NC, C.Exact) << C.Graph << Name;
       }
     }
+    // The exact search is asked for by name, so its count is compared on every graph and the
+    // comparison cannot drop out unnoticed.
+    EXPECT_EQ(RoutineNamed("Backtrack")(G).NC, C.Exact) << C.Graph;
   }
 }
 
@@ -280,24 +292,19 @@
     const Node N = static_cast<Node>(4 + Seed % 7);
     G.RandGraph(N, 0, true, true, false, nullptr, 0, 0, 0.2 + 0.02 * Seed, Seed, false);
     const int Exact = ChromaticNumber(G);
-    Node DSaturNC = 0, LFSNC = 0;
+    std::map<std::string, Node> Counts; // NC of each routine on this graph, by name
     for (const auto& [Name, Run] : Routines) {
       const TColouring R = Run(G);
       EXPECT_EQ(Raised([&] { G.Check(R.Color, R.NC); }), "no exception")
           << Name << ", seed " << Seed;
       EXPECT_GE(R.NC, Exact) << Name << ", seed " << Seed;
-      if (Name == "DSatur") DSaturNC = R.NC;
-      if (Name == "LFS") LFSNC = R.NC;
-      // LFS comes before Local in Routines, and DSatur before Backtrack, so the counts compared
-      // here are already stored.
-      if (Name == "Local") {
-        EXPECT_LE(R.NC, LFSNC);
-      }
-      if (Name == "Backtrack") {
-        EXPECT_EQ(R.NC, Exact) << "seed " << Seed;
-        EXPECT_LE(R.NC, DSaturNC);
-      }
+      Counts[Name] = R.NC;
     }
+    // Compared once every routine has run, whatever the order of Routines; at() throws for a
+    // name that has no count, where operator[] would give 0.
+    EXPECT_LE(Counts.at("Local"), Counts.at("LFS")) << "seed " << Seed;
+    EXPECT_EQ(Counts.at("Backtrack"), Exact) << "seed " << Seed;
+    EXPECT_LE(Counts.at("Backtrack"), Counts.at("DSatur")) << "seed " << Seed;
   }
 }
 
